Simplify the failure paths of connecting to and releasing a module. The session's constructor unpacks two kept errors with nested try blocks and throws ESessionFailure from two places. The handling of a device error from a release is written out twice, in the constructor and in Release. The version check and the connect steps before it also take more branches, returns and repeated comments than they need. We want each of these decisions made once and easy to follow, because a later change could easily reach one copy and miss the other. Texts, their order, log lines and exceptions must stay as they are.

The constructor of TModuleSession is the hardest part of this code to read. After ConnectModule returns, it first tests for PortNotOpened, rethrows OpenError inside a try block and throws ESessionFailure from the catch. Then it tests Failure again against None, rethrows ReleaseError in a second try block two levels deep, and throws ESessionFailure once more. The two throws differ only in the text they carry, so the branching exists mainly to choose a sentence.

The second problem is real duplication. The constructor catches an EDeviceError from the kept release error and calls m_notes.Error with ReleaseFailureText. Release does exactly the same with an EDeviceError that comes straight from m_controller->ReleaseDevice(). The rule is that a device error of a release is told to the user and any other error goes on to the caller. That rule should stand in one place, because someone who changes one copy can easily overlook the other.

The two release cases differ only in where the error comes from: one releases now, the other has an exception_ptr from a release that already ran. A small template, TellReleaseFailure, takes the notes and a callable and puts the try and catch around the call. Release passes a lambda that calls ReleaseDevice, and the constructor passes a lambda that rethrows ReleaseError. Both then share one catch clause for EDeviceError.

I could instead have a helper that takes only an exception_ptr, with Release capturing its error first. That would make Release catch everything just to throw most of it again, which is more machinery than it has now. A callable keeps the direct case direct. I also leave the ReleaseError field alone, since TConnectResult is declared in the header and ReachModule hands that result to other callers, the module batch among them.

For the text I add ConnectFailureText, which takes the target and the connect result. For any failure other than PortNotOpened it returns VersionCheckFailureText with the module number, the failure and the answer. For PortNotOpened it rethrows OpenError and returns OpenFailureText when the error is an EDeviceError. The function has no return after the try block, and that is sound, because std::rethrow_exception never returns normally.

With those two helpers the constructor reads straight down. It returns early when Failure is None, tells of a failed release if there is a kept error, and throws ESessionFailure once. The order matters here: the release error still reaches the notes before the exception for the failed check leaves. When the port did not open, ConnectModule fills only Failure and OpenError, so ReleaseError is null and nothing is told before the throw.

The assignment m_ended = true in the failure branch can go. That branch always ends in an exception, either ESessionFailure or a release error of another type. In C++ the destructor of an object whose constructor throws does not run, so nobody can read the flag afterwards. In Release the flag is a different matter: it is set after the release attempt so that a second call does nothing, and I keep it there.

Take module number 7 that gives no answer, on a port whose release then fails with an EDeviceError. Today the constructor skips the PortNotOpened branch, enters the second one, passes ReleaseFailureText to m_notes.Error and throws ESessionFailure with NoAnswer and the text for module 7. Under the new lines Failure is not None and ReleaseError is set, so TellReleaseFailure makes the same m_notes.Error call. Then the single throw carries NoAnswer and the same VersionCheckFailureText result.

Now take port ttyUSB0, where Open throws a plain std::runtime_error instead of an EDeviceError. Today the rethrow in the constructor is not matched by the catch, so the runtime_error itself leaves the constructor. In the new code ConnectFailureText rethrows it while the argument of ESessionFailure is being built, the catch does not match either, and the same runtime_error leaves. With an EDeviceError, both versions give ESessionFailure with PortNotOpened and OpenFailureText for ttyUSB0.

ReachModule has a smaller form of the same awkwardness. It turns VersionAnswered() into a TConnectFailure with a conditional expression, and a few lines later compares that value with NoAnswer to decide on a single attempt. Two comments then give the same reason about timeouts. One if on VersionAnswered() can set the failure and, in the silent case, call SetAttempts(1) beside it, with the reason stated once. The attempt count is still set before ReleaseDevice is called, which is what makes it count.

CheckModuleVersion has three returns of the same check object. The real structure is two outcomes that do something: a passed check updates the view and writes the version to the log, and an unanswered one writes kVersionNotRead. An answer with another version does neither. An if with an else-if and one return says that directly, and a short comment names the silent third case. Testing Passed first is safe because Answered is computed as Passed or a BadValue fault, so a passed check is never an unanswered one.

In ConnectModule the result object is declared before the try, although only the catch block uses it; the successful path returns what ReachModule gives. I move the declaration into the catch. The catch stays at std::exception, and I do not merge it with the catch-all in ReachModule. The comment in the try block says that anything else from Open leaves ConnectModule, and a shared capture helper would blur that difference.

Nothing changes for the callers. The functions declared in the header keep their signatures, and the helpers live in the unnamed namespace, so no other file can come to depend on them. Both helpers use only functions and types from the header, which is included above them, so they can stand at the top beside the two version captions. The controller code that calls CheckModuleVersion gets the same three fields back.

Tests should pin the observable contract rather than the helpers. A session whose module is silent and whose release fails should give one error note and then ESessionFailure with NoAnswer. An open that fails with an EDeviceError should give PortNotOpened, and one that fails with another std::exception should let that exception through unchanged. A check answered with another version should leave the view's version text unset and write no kVersionNotRead line. The existing session tests probably cover some of this already, which still has to be checked.

@@ -24,6 +24,31 @@
 
 const char kVersionNotRead[] = "Не смогли прочесть версию";
 const char kVersionRead[] = "Прочли версию";
+
+// Runs the release, or throws again the error of one that ran before, and tells the user of a
+// device error; any other error goes on to the caller.
+template <typename TBody>
+void TellReleaseFailure(ISessionNotes& notes, TBody release) {
+    try {
+        release();
+    } catch (const EDeviceError& error) {
+        notes.Error(ReleaseFailureText(error));
+    }
+}
+
+// The sentence for a connect that gave no controller: why the port did not open, or how the
+// version check failed. An open error that is no EDeviceError is thrown again as it is.
+std::string ConnectFailureText(const TSessionTarget& target, const TConnectResult& connection) {
+    if (connection.Failure != TConnectFailure::PortNotOpened) {
+        return VersionCheckFailureText(target.ModuleNumber, connection.Failure,
+                                       connection.VersionAnswer);
+    }
+    try {
+        std::rethrow_exception(connection.OpenError);
+    } catch (const EDeviceError& error) {
+        return OpenFailureText(target.PortName, error);
+    }
+}
 
 }  // namespace
 
@@ -95,15 +120,13 @@
     check.Passed = device.ReadExpectedVersion(version);
     check.Answered = check.Passed || device.LastFault() == TExchangeFault::BadValue;
     check.Answer = version.empty() && check.Answered ? device.LastAnswerText() : version;
-    if (!check.Answered) {
+    // An answer that is not the expected version is neither shown nor logged here.
+    if (check.Passed) {
+        view.SetVersionText(version);
+        log.WriteData(kVersionRead, version, clBlack);
+    } else if (!check.Answered) {
         log.WriteError(kVersionNotRead);
-        return check;
-    }
-    if (!check.Passed) {
-        return check;
-    }
-    view.SetVersionText(version);
-    log.WriteData(kVersionRead, version, clBlack);
+    }
     return check;
 }
 
@@ -128,15 +151,15 @@
         result.Controller = std::move(controller);
         return result;
     }
-    result.Failure =
-        controller->VersionAnswered() ? TConnectFailure::OtherVersion : TConnectFailure::NoAnswer;
     result.VersionAnswer = controller->VersionAnswer();
-    // The module is let go before anyone is told of the failed check; one that never answered
-    // gets the release once, since its repeats could only cost more timeouts.
-    if (result.Failure == TConnectFailure::NoAnswer) {
-        // One attempt, since repeats to a silent module would only add timeouts.
+    if (controller->VersionAnswered()) {
+        result.Failure = TConnectFailure::OtherVersion;
+    } else {
+        result.Failure = TConnectFailure::NoAnswer;
+        // One attempt of the release, since repeats to a silent module would only add timeouts.
         controller->Device().SetAttempts(1);
     }
+    // The module is let go before anyone is told of the failed check.
     try {
         controller->ReleaseDevice();
     } catch (...) {
@@ -149,12 +172,12 @@
 
 TConnectResult ConnectModule(IModulePort& port, const std::string& portName, int answerTimeoutMs,
                              TLogWriter& log, int moduleNumber, IDeviceView& view) {
-    TConnectResult result;
     try {
         // Any std::exception from Open is kept for the caller; anything else is not caught and
         // leaves ConnectModule.
         port.Open(portName, answerTimeoutMs);
     } catch (const std::exception&) {
+        TConnectResult result;
         result.Failure = TConnectFailure::PortNotOpened;
         result.OpenError = std::current_exception();
         return result;
@@ -173,27 +196,16 @@
     TConnectResult connection = ConnectModule(*m_port, target.PortName, target.AnswerTimeoutMs, log,
                                               target.ModuleNumber, view);
     m_controller = std::move(connection.Controller);
-    if (connection.Failure == TConnectFailure::PortNotOpened) {
-        try {
-            std::rethrow_exception(connection.OpenError);
-        } catch (const EDeviceError& error) {
-            throw ESessionFailure(connection.Failure, OpenFailureText(target.PortName, error));
-        }
-    }
-    if (connection.Failure != TConnectFailure::None) {
-        // The module was let go after the failed check; a release that failed is said first.
-        m_ended = true;
-        if (connection.ReleaseError) {
-            try {
-                std::rethrow_exception(connection.ReleaseError);
-            } catch (const EDeviceError& error) {
-                m_notes.Error(ReleaseFailureText(error));
-            }
-        }
-        throw ESessionFailure(connection.Failure,
-                              VersionCheckFailureText(target.ModuleNumber, connection.Failure,
-                                                      connection.VersionAnswer));
-    }
+    if (connection.Failure == TConnectFailure::None) {
+        return;
+    }
+    // The module was let go after a failed check; a release that failed is said first.
+    if (connection.ReleaseError) {
+        TellReleaseFailure(m_notes, [&connection] {
+            std::rethrow_exception(connection.ReleaseError);
+        });
+    }
+    throw ESessionFailure(connection.Failure, ConnectFailureText(target, connection));
 }
 
 // Release does nothing when the module was already let go, so an explicit Release before
@@ -206,11 +218,7 @@
     if (!m_controller || m_ended) {
         return;
     }
-    try {
-        m_controller->ReleaseDevice();
-    } catch (const EDeviceError& error) {
-        m_notes.Error(ReleaseFailureText(error));
-    }
+    TellReleaseFailure(m_notes, [this] { m_controller->ReleaseDevice(); });
     // Set even when the release failed, so a second Release does not try again; the line quality
     // note still follows.
     m_ended = true;
